Loading a 16- or 32-bit BMP that declares an alpha mask walks the whole decoded picture again after the last file row is in: once to look for any alpha, then once more to rewrite each pixel. On large pictures this pulls the entire surface back through memory for work that belongs to the rows as they arrive. Please have alpha resolved while the rows are being decoded, without a pass over the finished picture. The resulting pixels must stay exactly as they are today, including pictures whose declared alpha is 0 everywhere, which remain opaque.

Today the alpha work for direct pixels happens in `composeAlpha`, which `decodeBmp` calls after `decodeRows` has returned true. Until then every converted pixel sits in the caller's buffer with its alpha in the top byte, as the comment in `convert` says. `composeAlpha` then scans rows from the top until it meets one with a non-zero top byte, and afterwards visits every pixel again to call `overWhite` or to mask off the top byte.

The cost is in memory traffic more than in arithmetic. The pixel limit defaults to 50 million pixels, which is a 200 MB surface, so by the time `composeAlpha` starts, the early rows of a large picture have most likely left the processor's cache. The picture whose channel was never filled fares worst: the scan finds no alpha, so it reads all the rows, and the second loop then rewrites them all with the values they already have.

The reason for waiting is real, though. A picture whose declared alpha is 0 in every pixel has to be taken as opaque, and no single row can settle that. If each row were simply composed on arrival, a file with an unfilled channel would come out entirely white, which is exactly what the comment at the top of the file warns against.

What makes one pass possible is that the undecided state is very simple. As long as no pixel with alpha has appeared, every row so far has 0 in all its top bytes. Such a row has only two possible outcomes: its plain colours if no alpha ever comes, or pure white if some does. The plain colours are already in the buffer, because a top byte of 0 makes the pixel 0x00RRGGBB. So I can leave these rows alone, and if a later row shows that the channel is in use, fill them with `kWhite`.

White is also exactly what `overWhite` gives for alpha 0. Its white term is 255 * 255 + 127 = 65152, the colour contributes nothing, and 65152 / 255 is 255 in integer division for each channel. Filling a transparent row is therefore not an approximation of composing it but the same result, reached without reading the colours.

I put this into a small class, `AlphaRows`, which remembers whether the channel is in use and finishes one row at a time in file order. Keeping the state in `DirectRow` is the obvious alternative, but its `operator()` is const and knows only an input row, an output row and a width. Whitening earlier rows needs the target and the row order, which do not belong in a pixel converter. `DirectRow` only gains `hasAlpha`, which says whether its output carries alpha.

`hasAlpha` has to preserve the condition that `decodeBmp` checks now: direct coding, a bit depth other than 24, and a non-zero fourth mask. The 24-bit case matters because those pixels ignore the masks, and `convert24` writes them with a top byte of 0. If a stray alpha mask turned on the alpha path there, the rows would merely look transparent and keep their colours, but the test excludes them outright and saves the scan. Direct coding is implied, since a `DirectRow` exists only for that coding.

For each row, `finish` collects the OR and the AND of all its pixels in one loop without branches. If the top byte of the OR is 0, the row is wholly transparent, and it is either left alone or whitened. If the top byte of the AND is 255, the row is wholly opaque, and masking off the top byte is enough. Only rows that fit neither case go through `overWhite` pixel by pixel. Ordinary opaque pictures with a filled channel then skip that function completely, and the result agrees with its own shortcut for alpha 255.

Row order needs care. BMP rows are usually stored bottom first, so "the rows before this one" means earlier rows in the file, not rows higher in the picture. The expression that maps a file row to a picture row would now be needed in three places, so I move it into `pictureRowOf` and use it for the output row, for the row being finished and for whitening. Getting this wrong would whiten rows that are not decoded yet and leave transparent rows with their colours, so one shared mapping is safer than repeated copies.

Take a bottom-up 32-bit picture one pixel wide and two high, with the usual colour masks and alpha in the top byte. The file's first pixel is 0x00FF0000 and its second is 0x800000FF. At present both stay as they are until the end, and then `composeAlpha` turns the first into 0x00FFFFFF and the second into 0x007F7FFF. With `AlphaRows` the first row is left alone, and the second row has alpha 128, so the first is filled with white and the second is composed to 0x007F7FFF. The pixels are identical.

If the second pixel is 0x000000FF instead, no row has alpha. The present code reads both rows, finds nothing and writes back 0x00FF0000 and 0x000000FF. In the new arrangement both rows are recognised as transparent while the channel is still not in use, so `finish` returns without writing, and the same two values are already in place.

The worst case for the new scheme is a picture whose only alpha lies in the last file row. All the earlier rows are then filled once more, but that is a write-only pass over them, whereas today the same picture is rewritten pixel by pixel after a scan. The fill happens at most once per picture, because the flag never goes back to false. When the first file row already has alpha, the fill loop runs zero times.

Failure behaviour stays within what the allocator's contract allows. A short read still makes `decodeRows` return false, and the caller then discards a buffer that may be partly written. Its contents in that case do differ from today, since finished rows are already composed, but that contract promises nothing about them. The call stays inside the `try` in `decodeBmp`, so a channel table that cannot be allocated is still reported as `invalidPicture`. Run-length pictures never reach `AlphaRows`, and `decodeBmp` itself reduces to a choice between the two decoders.

Tests should pin down the pixels rather than the number of passes. The most useful cases are alpha that first appears in the middle of the file, in both bottom-up and top-down order, with transparent coloured rows before and after it. Beside them belong an all-zero channel, a fully opaque one, a row that mixes alpha 0, 128 and 255, and a 16-bit picture with a one-bit alpha mask. Each should give the same result as composing the finished picture does now. The comments that describe composing at the end have to change as well, because they would no longer be true.

@@ -3,11 +3,12 @@
  * (indexed 1, 2, 4, 8 bits; direct 16, 24, 32 bits through masks) or
  * run-length codes (RLE4, RLE8, RLE24). Channels of any mask width scale to 8 bits with rounding
  * (v * 255 / max), so a full 5-bit channel gives 255, not 248. An alpha
- * channel (only when masks declare one) is composed over white once all rows
- * are in; the unused byte of plain 32-bit pixels is ignored. A picture whose
- * declared alpha is 0 in every pixel is taken as opaque: writers that set an
- * alpha mask without filling the channel are common, and composing would
- * turn their pictures all white.
+ * channel (only when masks declare one) is composed over white row by row as
+ * the file is read; the unused byte of plain 32-bit pixels is ignored. A
+ * picture whose declared alpha is 0 in every pixel is taken as opaque:
+ * writers that set an alpha mask without filling the channel are common, and
+ * composing would turn their pictures all white. Rows therefore keep their
+ * colours until the first row with any alpha, which turns them white.
  */
 #include "platform/picture/bmp_layout.h"
 #include "platform/picture/bmp_rle.h"
@@ -64,6 +65,10 @@
             for (uint32_t v = 0; v < 65536; ++v) table16_[v] = convert(v);
         }
     }
+
+    // True when converted pixels hold alpha in their top byte; 24-bit pixels
+    // ignore the masks.
+    bool hasAlpha() const { return bits_ != 24 && alpha_.present(); }
 
     void operator()(const unsigned char* in, uint32_t* out, int32_t width) const
     {
@@ -101,7 +106,8 @@
     uint32_t convert(uint32_t pixel) const
     {
         uint32_t r = red_(pixel), g = green_(pixel), b = blue_(pixel);
-        // With alpha, the pixel keeps it in its top byte until composeAlpha.
+        // With alpha, the pixel keeps it in its top byte until AlphaRows
+        // finishes the row.
         return (alpha_.present() ? alpha_(pixel) << 24 : 0) | r << 16 | g << 8 | b;
     }
     int bits_;
@@ -110,20 +116,52 @@
     std::vector<uint32_t> table16_;
 };
 
-// Direct pixels with alpha hold it in their top byte: composed over white,
-// or dropped when no pixel has any.
-void composeAlpha(const PixelTarget& target)
-{
-    bool anyAlpha = false;
-    for (int32_t y = 0; y < target.height() && !anyAlpha; ++y) {
-        const uint32_t* row = target.row(y);
-        for (int32_t x = 0; x < target.width(); ++x) anyAlpha |= (row[x] >> 24) != 0;
-    }
-    for (int32_t y = 0; y < target.height(); ++y) {
-        uint32_t* row = target.row(y);
-        for (int32_t x = 0; x < target.width(); ++x) row[x] = anyAlpha ? overWhite(row[x]) : row[x] & 0x00FFFFFF;
-    }
-}
+// The picture row that row i of the file holds.
+int32_t pictureRowOf(const BmpLayout& layout, int32_t i)
+{
+    return layout.topDown ? i : layout.height - 1 - i;
+}
+
+// Gives converted rows that hold alpha in their top byte their final pixels,
+// in file order. Rows before the first one with any alpha keep their colours,
+// since the channel may never have been filled; that first row shows that it
+// is in use, so the rows before it, all transparent, turn white then.
+class AlphaRows {
+public:
+    AlphaRows(const BmpLayout& layout, const PixelTarget& target) : layout_(layout), target_(target) {}
+
+    // Row i of the file, just converted; the rows before it are finished.
+    void finish(int32_t i)
+    {
+        uint32_t* row = target_.row(pictureRowOf(layout_, i));
+        const int32_t width = target_.width();
+        uint32_t anyBits = 0, allBits = 0xFFFFFFFF;
+        for (int32_t x = 0; x < width; ++x) {
+            anyBits |= row[x];
+            allBits &= row[x];
+        }
+        if ((anyBits >> 24) == 0) {
+            // With top bytes of 0 the pixels are plain colours already.
+            if (inUse_) whiten(i);
+            return;
+        }
+        if (!inUse_) {
+            inUse_ = true;
+            for (int32_t earlier = 0; earlier < i; ++earlier) whiten(earlier);
+        }
+        if ((allBits >> 24) == 255) {
+            for (int32_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFF;
+        } else {
+            for (int32_t x = 0; x < width; ++x) row[x] = overWhite(row[x]);
+        }
+    }
+
+private:
+    void whiten(int32_t i) const { target_.fillSpan(pictureRowOf(layout_, i), 0, target_.width(), kWhite); }
+    const BmpLayout& layout_;
+    const PixelTarget& target_;
+    bool inUse_ = false; // a pixel with alpha has been seen
+};
 
 void convertIndexedRow(const BmpLayout& layout, const unsigned char* in, uint32_t* out)
 {
@@ -163,14 +201,17 @@
         direct.reset(new (std::nothrow) DirectRow(layout));
         if (!direct) return false;
     }
+    AlphaRows alphaRows(layout, target);
     for (int32_t i = 0; i < layout.height; ++i) {
         // The last row may lack its padding; the pixel bytes must be there.
         if (std::fread(buffer.get(), 1, stride, file) < rowBytes) return false;
-        uint32_t* out = target.row(layout.topDown ? i : layout.height - 1 - i);
-        if (direct)
+        uint32_t* out = target.row(pictureRowOf(layout, i));
+        if (direct) {
             (*direct)(buffer.get(), out, layout.width);
-        else
+            if (direct->hasAlpha()) alphaRows.finish(i);
+        } else {
             convertIndexedRow(layout, buffer.get(), out);
+        }
     }
     return true;
 }
@@ -208,13 +249,8 @@
     if (!target.begin(layout->width, layout->height)) return LoadStatus::invalidPicture;
     bool decoded;
     try {
-        if (runLength) {
-            decoded = decodeBmpRle(stream.file, *layout, &target);
-        } else {
-            decoded = decodeRows(stream.file, *layout, target);
-            if (decoded && layout->coding == BmpCoding::direct && layout->bitsPerPixel != 24 && layout->masks[3])
-                composeAlpha(target);
-        }
+        decoded = runLength ? decodeBmpRle(stream.file, *layout, &target)
+                            : decodeRows(stream.file, *layout, target);
     } catch (const std::bad_alloc&) {
         decoded = false; // a channel table could not be made
     }
